A trigger is lost for good when the PC's server happens to refuse the connection at that moment, for instance while it is reopening its port. The monitor records -1 and moves on, and the edge is never reported again.

Please have a trigger whose connection is refused tried again for a short while before it counts as failed. It should still leave exactly one result. A request that has gone out must not be repeated. A PC that stays away must not slow down every later trigger, and destroying the monitor must not wait for the remaining tries.

SendLoop takes one trigger from the queue, makes a CRpcClient and calls Connect once. If that does not return 1, result keeps its initial -1, the result is stored, and the trigger is gone. The level of the registration was updated when the edge was seen, so nothing brings the trigger back until the bit goes through another full cycle. A refusal is often brief, because a server that closes and reopens its port refuses connections only in between.

The cure belongs around Connect, because a failed connect means that the PC has received nothing. CallRaw is different: when it returns 0 or -1, the PC may already have acted on the request, and sending it again could report one edge twice. So I repeat the connect alone and leave the call at one attempt with its kTriggerTimeout.

Not every failed connect deserves another try. The documentation of CTcpClientSocket says that an unanswered connect fails with ETIMEDOUT, and CRpcClient::Connect waits up to 5000 ms by default. Repeating that would block the sender for several such periods. A refusal comes back quickly, and it is also what a port without a listener gives, so I check LastError() for ECONNREFUSED and give up at once on any other error. The client can be reused between attempts, since Connect first closes a socket held from before, and the local address set on it applies to later connects as well.

I choose three attempts with a pause of 100 ms between them, so a trigger gains at most about 200 ms of pauses. That bridges a short reopening without changing the timing much for anyone waiting. Putting the trigger back at the end of the queue would avoid the pause, but it could then be overtaken by a later edge of the same bit, and the PC would see the edges in the wrong order. Retrying in place keeps the delivery order.

The cost of retrying in place is that triggers for other PCs wait behind the pauses. With a PC that is really gone, fifty queued triggers would add about ten seconds. SendLoop therefore remembers the address and port of each PC that its last trigger could not reach, and gives such a PC one attempt per trigger, as today. A successful connect removes the entry, so the next refusal gets the full three attempts again. This set is local to SendLoop and used by the sender thread alone, so it needs no lock.

The pause must not be a plain sleep, because the destructor joins the sender. I wait on changed_ with stopping_ as the predicate, and the destructor already sets that flag and calls notify_all. The same condition variable is also notified for new triggers and new results, but the predicate makes those wake-ups harmless. When the pause reports that the monitor is stopping, the attempts end, the result is stored as -1, and the loop returns at its next check. A connect or call already in progress still has to finish first, as it does now.

Locking needs some care here. SendLoop releases lock before it touches the network, and the pause takes mutex_ through its own unique_lock, which wait_for releases while waiting. Memory changes and registrations therefore go on during a pause. Nothing tries to take the mutex twice, because the outer lock is not held at that point and is taken again only after the socket is closed.

Suppose the PC's server starts listening 150 ms after the first attempt. Under the present lines Connect fails once, the stored result is -1, and the PC never hears of the edge. With the change the attempts fall at roughly 0, 100 and 200 ms, the third one connects, and the stored result is whatever CallRaw returns. Now suppose nothing ever listens there and two triggers are queued. Both end with -1 in either case, but the first now makes three attempts and the second makes one.

Callers count results: tests wait with WaitForTriggers for one more trigger per edge and then look at the result. So a trigger must leave one entry in sent_ however many attempts it took, and the push_back stays where it is, after all of them. Triggers kept local skip the connect entirely, so they neither pause nor enter the set of unreached PCs. The comments on the waiting function, the destructor and the sender's role need a few more words to stay accurate.

A test should register an edge for a port that refuses, raise the bit, open a server on that port within the first pause, and expect one result that is not -1 once the server answers. A second test should leave the port closed and expect one -1 per trigger. A third should destroy the monitor during a pause and check that this returns promptly. It is also worth checking that a server which accepts but never answers sees the request only once.

@@ -2,14 +2,19 @@
  * Watches bits and words of the simulated memory for the PCs that registered them and reports each
  * matching edge over a connection back to the PC. Register stores the records with their present
  * level; a memory change runs OnMemoryChanged, which compares levels and queues triggers; the
- * sender thread delivers them one at a time and keeps the results. Registrations, queue, results
- * and switches share one mutex, which is released while the network is in use. A single condition
+ * sender thread delivers them one at a time, trying again for a moment when a PC refuses the
+ * connection, and keeps the results. Registrations, queue, results and switches share one mutex,
+ * which is released while the network is in use. A single condition
  * variable serves both the sender and those waiting for results.
  */
 #include "tools/hmisim/edge_monitor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "hmi/rpc_client.h"
 #include "tools/hmisim/hmi_simulator.h"
@@ -25,6 +30,23 @@
 // A trigger record's length field counts its first eight bytes and the packet.
 constexpr uint16_t kTriggerRecordLength = static_cast<uint16_t>(8 + kBlockRequestSize);
 constexpr uint32_t kTriggerTimeout = 2000;
+// How often a trigger tries a PC that refuses the connection, and the pause between two tries.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Only a refusal is tried again: it comes back at once and may be over in a moment, while a PC that
+// does not answer has already used up the whole connect time-out. The pause returns false when the
+// remaining attempts are to be given up.
+bool ConnectToPc(CRpcClient& client, const std::string& address, uint16_t port, int attempts,
+                 const std::function<bool()>& pause)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (client.Connect(port, address.c_str()) == 1)
+            return true;
+        if (attempt >= attempts || CRpcClient::LastError() != ECONNREFUSED || !pause())
+            return false;
+    }
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
 EdgeMonitor::~EdgeMonitor()
 {
     // The observer goes first, as it captures this object. Triggers still queued are dropped, and
-    // a call in progress ends before the join returns.
+    // a call in progress ends before the join returns. A pause between two connection attempts is
+    // cut short.
     memory_.SetChangeObserver(nullptr);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -139,7 +162,8 @@
     return sent_;
 }
 
-// Failed and withheld triggers count as well, because each one leaves a result.
+// Failed and withheld triggers count as well, because each one leaves a result: a single one,
+// however often its connection was tried.
 bool EdgeMonitor::WaitForTriggers(size_t count, uint32_t timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -216,6 +240,14 @@
 void EdgeMonitor::SendLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The PCs that their last trigger could not reach. They get one attempt per trigger until they
+    // accept again, so a PC that is gone does not hold up the queue with pauses.
+    std::set<std::pair<std::string, uint16_t>> unreached;
+    // Runs while the loop's own lock is released. False when the monitor is stopping.
+    const auto pause = [this] {
+        std::unique_lock<std::mutex> waiting(mutex_);
+        return !changed_.wait_for(waiting, kRetryPause, [this] { return stopping_; });
+    };
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
@@ -231,9 +263,17 @@
         client.SetLocalAddress(next.from);
         // Stays -1 when triggers are kept local or the connection fails.
         int result = -1;
-        if (!local && client.Connect(next.port, next.address.c_str()) == 1) {
-            RPCHEADER reply;
-            result = client.CallRaw(next.header, next.payload, &reply, nullptr, kTriggerTimeout);
+        if (!local) {
+            const std::pair<std::string, uint16_t> pc(next.address, next.port);
+            const int attempts = unreached.contains(pc) ? 1 : kConnectAttempts;
+            if (ConnectToPc(client, next.address, next.port, attempts, pause)) {
+                unreached.erase(pc);
+                // Never repeated: the PC may have acted on a request whose answer did not come.
+                RPCHEADER reply;
+                result = client.CallRaw(next.header, next.payload, &reply, nullptr, kTriggerTimeout);
+            } else {
+                unreached.insert(pc);
+            }
         }
         // An HMI hangs up after its request without a close notice.
         client.CTcpClientSocket::Close();
